The one-bit page tests check tones on too narrow a set of cases. Colour is tried only on a filled box, a line and plain text, each alone on the label. Plain nodes lying over each other are not covered, and a turned picture is tried at a single quarter turn. A mistake in an outline, in reversed text, in overlapping nodes or in a half or three-quarter turn would go unnoticed until a label is printed. Please cover those cases too, with the existing checks kept as strict as they are.

The tone test runs a table of node kinds against a table of five colours. The kinds table has three rows, "fill", "line" and "text", and each row is printed as the only node on its label. That proves a colour becomes the right amount of ink for a filled area, a stroke and ordinary glyphs. It says nothing about the other ways in which a node can use its colour.

Two of those ways matter most to me. A ShapeNode is an outline unless `fill` is set, so an unfilled box takes its colour through a stroke along four sides. A text node in reverse mode takes its colour from `reverseBackgroundColor` and leaves the glyphs white. Both are ordinary things to put on a label, and either could lose its tone while the three present rows stay correct.

The table is built to grow, so these two belong in it as rows and not as tests of their own. Each row only needs a function from a QRgb to a node. The loop then measures the new kind against its own black print, exactly as it does for the others, and five kinds with five colours make 25 combinations where there are 15 now.

For the outline I choose a thickness of 4 units. At 203 dots an inch and three units a millimetre, one unit is about 2.66 dots, so the stroke is between ten and eleven dots wide. The default thickness of 1 would be under three dots. Most of such a stroke would be partly covered edge dots, and those differ between black and dark grey for reasons that have nothing to do with the tone of the colour.

For the reversed text I set `reverse` and `reverseBackgroundColor`, and leave the glyph colour at its default, 0xFFFFFFFF. The share of ink then follows the ground behind the glyphs. I do not set `textColor`, because the reverse colours replace the normal ones in that mode. If a fault made the node ignore reverse mode, it would print black glyphs whatever colour was asked for, and the light colours in the table should expose that.

The second gap is overlap. Printing to black dots spreads the error of one dot to its neighbours, so a boundary between two nodes is where a pattern could leak into a solid line or speckle a clear one. A lone node on white paper does not test a boundary between two printed colours. I want the rule stated plainly: where nodes overlap, the upper one decides the dots.

A line across a filled box is the simplest arrangement that shows this, and it needs no new node. Three pairs are enough: black on light grey, white on light grey and white on black. Black on black would pass whatever the order of painting, so I leave it out. The canvas keeps its nodes in depth order with the first at the back, so listing the fill before the line puts the line on top.

The rows to measure need some care. The line from `lineAcross` should be centred about 43 units down and be 2 units thick, which puts it at roughly rows 112 to 117. I measure rows 113 to 115 and columns 32 to 280, which stay clear of the partly covered edges. For black on light grey the darkness there must be exactly 1.0, and for white on light grey exactly 0.0. An exact comparison is right here, because the ratio is either a count divided by itself or zero divided by that count.

That exactness should also hold under error diffusion with a threshold in the middle. A dot passes on an error of at most about half the range, which is not enough to push a pure black or pure white neighbour over to the other side. For a dark grey line over a patterned fill I cannot argue the same way without knowing how dark colours are made solid. So I use only black and white lines, and I do not claim more in the name of the test or in its comments.

The same pages also show whether the line disturbs the fill. I measure rows 32 to 100 above it and rows 128 to 200 below it, and expect the ground's tone within 0.03. For 0xFFAAAAAA the grey is 170, so that tone should be 85 / 255, about 0.333. The region below the line matters most, since the pattern has to start again there after solid or empty rows. Two stacked fills complete the test: light grey over black must print near one third, and black over light grey must be solid.

These checks all need the share of black dots in a rectangle. `columnTones` already computes that in place for each band, as `blackIn` divided by the area. I move the ratio into a small helper named `darkness` and let `columnTones` call it. The numbers stay the same: a band 8 dots wide and 94 dots high with 376 black dots gives 376 / 752, which is 0.5, both before and after.

The last gap is the turned picture, where `quarterTurns` is fixed at 1 and the printed page is turned back with `back.rotate(-90)`. A half turn is a different case, because the picture still lies along the rows but its light end now comes first. A three-quarter turn puts the light end at the top, where a quarter turn has the dark one. Code that handles only the first turn properly would pass today.

I make this a value-parameterized test over 1, 2 and 3 and do not wrap the body in a loop. The body contains fatal assertions, and inside a loop the first of those to fail would end the test before the later turns ran. As separate cases, each turn reports its own result. The cost is that the flat picture is printed once for each turn, which is small, and that the test gets a suite name of its own.

Turning back has to follow the parameter. I rotate by `90 * (4 - turns)`, which gives 270, 180 and 90 degrees for one, two and three turns. For one turn, 270 degrees is the same rotation as the present -90, so that case is compared as it is now. Positive multiples of 90 also complete the circle in an obvious way, and the half turn becomes a plain 180. All the comparisons after this point stay as they are and apply to each turn with the same tolerances, so no check becomes looser. The opening comment of the file should also mention overlapping nodes and the number of turns, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // A label printed one bit a dot for a printer of black dots: every colour that shows on screen
-// leaves dots in proportion to its darkness (dark ones solid), a code over a light fill stays solid
-// and reads back (zxing-cpp), a light code prints as a black one does, its text included, and a
-// turned picture keeps the tones of the unturned one.
+// leaves dots in proportion to its darkness (dark ones solid), filled, outlined, in text or behind
+// it; where nodes overlap the upper one decides the dots; a code over a light fill stays solid and
+// reads back (zxing-cpp), a light code prints as a black one does, its text included, and a picture
+// turned by one, two or three quarters keeps the tones of the unturned one.
 #include "BarcodeReadBack.h"
 #include "CodeOnDots.h"
 #include "LabelTestSupport.h"
@@ -67,6 +68,31 @@
     return std::make_shared<LvTextNode>(options);
 }
 
+// The outline alone, thick enough that its edge dots count for little.
+CanvasNodePtr outlinedBox(QRgb colour)
+{
+    return std::make_shared<ShapeNode>(
+        ShapeNode::Options{.node = placedAt(QRectF(9, 9, 102, 72), colour), .fill = false, .thickness = 4});
+}
+
+// White glyphs on a ground of the colour.
+CanvasNodePtr reversedText(QRgb colour)
+{
+    TextNode::Options options = textOptions(u"Tone 42"_s, QSizeF(102, 40));
+    options.node = placedAt(QRectF(9, 20, 102, 40), colour);
+    options.reverse = true;
+    options.reverseBackgroundColor = colour;
+    options.fontSize = 24;
+    options.lvFontFamily = sansFontRecord();
+    return std::make_shared<LvTextNode>(options);
+}
+
+// The share of the dots of `rect` that are black, 0 to 1.
+double darkness(const QImage &bits, const QRect &rect)
+{
+    return double(blackIn(bits, rect)) / (rect.width() * rect.height());
+}
+
 struct NodeKind
 {
     const char *name;
@@ -94,7 +120,7 @@
 {
     std::vector<double> tones;
     for (int x = rect.left(); x + band <= rect.right() + 1; x += band)
-        tones.push_back(double(blackIn(bits, QRect(x, rect.top(), band, rect.height()))) / (band * rect.height()));
+        tones.push_back(darkness(bits, QRect(x, rect.top(), band, rect.height())));
     return tones;
 }
 
@@ -118,7 +144,11 @@
 TEST(OneBitPageTest, EveryColourLeavesDotsInProportionToItsToneAndDarkOnesStaySolid)
 {
     const QRgb colours[] = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFF8080, 0xFFFFFF00};
-    const NodeKind kinds[] = {{"fill", filledBox}, {"line", lineAcross}, {"text", textInColour}};
+    const NodeKind kinds[] = {{"fill", filledBox},
+                              {"outline", outlinedBox},
+                              {"line", lineAcross},
+                              {"text", textInColour},
+                              {"reversed text", reversedText}};
     for (const NodeKind &kind : kinds) {
         const int blackDotsOfKind = blackIn(printedOneBit({kind.make(0xFF000000)}), QRect(0, 0, 320, 240));
         ASSERT_GT(blackDotsOfKind, 0) << kind.name;
@@ -145,6 +175,39 @@
     EXPECT_EQ(blackIn(printedOneBit({filledBox(0xFF000000)}), inside), inside.width() * inside.height());
 }
 
+TEST(OneBitPageTest, WhereNodesOverlapTheUpperOneDecidesTheDots)
+{
+    struct Overlap
+    {
+        const char *name;
+        QRgb ground;
+        QRgb line;
+    };
+    const Overlap overlaps[] = {
+        {"black on light grey", 0xFFAAAAAA, 0xFF000000},
+        {"white on light grey", 0xFFAAAAAA, 0xFFFFFFFF},
+        {"white on black", 0xFF000000, 0xFFFFFFFF},
+    };
+    // The middle rows of the line, clear of its edge dots, and the fill on both sides of it.
+    const QRect line(QPoint(32, 113), QPoint(280, 115));
+    const QRect above(QPoint(32, 32), QPoint(280, 100));
+    const QRect below(QPoint(32, 128), QPoint(280, 200));
+    for (const Overlap &overlap : overlaps) {
+        SCOPED_TRACE(overlap.name);
+        const QImage bits = printedOneBit({filledBox(overlap.ground), lineAcross(overlap.line)});
+        // No dot of the fill's pattern in the line, and the fill's tone undisturbed by the line.
+        EXPECT_EQ(darkness(bits, line), toneOf(overlap.line));
+        EXPECT_NEAR(darkness(bits, above), toneOf(overlap.ground), 0.03);
+        EXPECT_NEAR(darkness(bits, below), toneOf(overlap.ground), 0.03);
+    }
+
+    // A fill that covers another whole prints as if the lower one were not there.
+    const QImage lightOnTop = printedOneBit({filledBox(0xFF000000), filledBox(0xFFAAAAAA)});
+    EXPECT_NEAR(darkness(lightOnTop, above), 1.0 / 3, 0.03);
+    const QImage blackOnTop = printedOneBit({filledBox(0xFFAAAAAA), filledBox(0xFF000000)});
+    EXPECT_EQ(darkness(blackOnTop, above), 1.0);
+}
+
 TEST(OneBitPageTest, ACodeOverALightFillStaysSolidAndReadsBack)
 {
     for (const char *symbology : {"CODE128", "QR-CODE"}) {
@@ -166,7 +229,14 @@
     }
 }
 
-TEST(OneBitPageTest, ATurnedPictureKeepsTheTonesOfTheUnturnedOne)
+// The parameter is the number of quarter turns clockwise.
+class OneBitTurnedPictureTest : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, OneBitTurnedPictureTest, testing::Values(1, 2, 3));
+
+TEST_P(OneBitTurnedPictureTest, KeepsTheTonesOfTheUnturnedOne)
 {
     // 24 x 12 mm, from black on the left to grey on the right: every dot of it leaves some ink, so
     // its box is where the ink is.
@@ -174,14 +244,16 @@
     picture.content = QString::fromLatin1(gradientPng(QSize(96, 48)).toBase64());
     picture.ratioBox = false;
     picture.node = placedAt(QRectF(30, 30, 72, 36), 0xFF000000);
-    // Turned a quarter clockwise about its middle.
+    // Turned clockwise about its middle.
+    const int turns = GetParam();
     ImageNode::Options turned = picture;
-    turned.node.canvas.quarterTurns = 1;
+    turned.node.canvas.quarterTurns = turns;
 
     const QSizeF labelMm(45, 45);
     const QImage flat = printedOneBit({std::make_shared<ImageNode>(picture)}, labelMm);
+    // The rest of the full circle brings the printed page back upright.
     QTransform back;
-    back.rotate(-90);
+    back.rotate(90 * (4 - turns));
     const QImage turnedBack = printedOneBit({std::make_shared<ImageNode>(turned)}, labelMm)
                                   .convertToFormat(QImage::Format_RGB32)
                                   .transformed(back)
